The media window's sound tests measure only the left channel, although the fixture's mono tone is meant to play on both channels at the same level. They also try only volumes 0 and 1000, so neither a silent right channel nor a wrong volume curve between those ends would be noticed. The sound level checks should hold for the left and right channels alike, in playback and in silence. Intermediate volumes, changed while the movie plays, should be shown to scale the tone in proportion and to leave the position following the rendered sound.

The Render helper pulls stereo chunks from the manual sink, but its inner loop steps through the samples two at a time and squares only out[i]. So the rms it returns is the level of the left channel, and the right sample at out[i + 1] is never read. The comment in the clock test says that the mono tone is spread over both channels at -3 dB each, yet the check beneath it confirms only half of that sentence.

The volume has a similar gap. The clock test sets 1000, then 0, then 1000 again, and measures the tone at the two ends. The media volume is documented as becoming 2000 x log10(v / 1000) hundredths of a dB on the streaming buffer, so the curve between the ends is a real promise. A mapping that is right at 0 and 1000 and wrong everywhere else passes today.

Two concrete faults show the difference. Suppose the right channel carries nothing while the left plays correctly. At full volume the expected level is 0.5 / 2 * 32767, about 8192. The present code computes an rms near 8192 from the left samples and passes, whereas a separate right value of 0 misses the tolerance and fails. Now suppose the volume is mapped in a straight line onto hundredths of a dB, so that 500 becomes -5000, which is -50 dB. The two ends still agree with the documentation, but the tone at 500 has an RMS of about 26 instead of about 4096. A check at 500 catches that at once.

I replace the single rms in Rendered with left and right, accumulated in the same pass over the same samples. Averaging both channels into one figure would be shorter, but it would blur exactly the fault I want to see: one dead channel and one that is too loud can average out to the right level. The crossings count stays on the left channel, because the tone's frequency is already pinned there and the level is what was missing on the right.

The clock test checks the full level twice, and the intermediate volumes need the same comparison, so one small function, ExpectLevel, compares both channels with a given level. It keeps the existing tolerance of 15 percent. The expected full level moves from a local constant in the clock test to kToneLevel, together with the comment that derives it, so that the tests start from the same number.

Silence needs a little care, because each call to Render while the movie plays advances the sound and with it the position. Calling Render once per channel would break the exact position checks that follow. I therefore let Rendered answer its louder channel through Loudest. The bound of 1.0 at volume 0 and the exact 0.0 while paused and after the end then apply to both channels with the same amount of sound rendered as now. This can only make those checks stricter, since the louder channel is never below the left one.

For the intermediate volumes I add a test of its own instead of stretching the clock test, whose positions of 1200, 1220 and 2200 all depend on how much has been rendered before. The new test opens the movie and, for 500, 250 and 100, plays from 1000 ms at full volume for 100 ms, changes the volume, and renders another 100 ms. Measuring the full level first means that the later figure reflects a change during playback and not just a volume set before the start.

The expected value is kToneLevel * volume / 1000, because 2000 x log10(v / 1000) hundredths of a dB is an amplitude factor of v / 1000. That gives about 4096, 2048 and 819 for the three volumes. The volumes lie at least a factor of two apart, so a tolerance of 15 percent keeps them clearly distinct, and even 819 is far above the rounding of 16-bit samples. The second window needs no allowance for a gradual change, because the clock test already requires silence in the first 20 ms after the volume goes to 0.

The position is checked at 1100 and again at 1200 in each round. The sound's cursor is the movie's clock, so a quieter sound must move it by the same amount as a loud one. Each round ends with Stop and begins with a fresh PlayFrom, which keeps every stretch of continuous playback at 200 ms. That is no longer than what the clock test already renders in a row, so the streaming buffer should not run dry; I infer this from that test and not from the buffer's size.

Inside the loop a SCOPED_TRACE names the volume, since a failure in ExpectLevel would otherwise report only the line of the shared comparison. The only new header is the standard algorithm one, for std::max. The pieces that need changing are all in these tests, because the media window already documents the behaviour they now measure.

@@ -3,6 +3,7 @@
 // the movie's clock, so positions move exactly with the rendered sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,22 @@
   return false;
 }
 
+// The mono tone is 0.5 of full scale (an RMS of 0.5 / sqrt(2)), spread
+// over both channels at -3 dB each: the RMS of either at volume 1000.
+constexpr double kToneLevel = 0.5 / 2 * 32767;
+
 struct Rendered {
-  double rms = 0;
+  double left = 0;  // the RMS of each channel
+  double right = 0;
   int crossings = 0;  // sign changes of the left channel
+  double Loudest() const { return std::max(left, right); }
 };
+
+// Both channels play at `level`.
+void ExpectLevel(double level, const Rendered& r) {
+  EXPECT_NEAR(level, r.left, level * 0.15);
+  EXPECT_NEAR(level, r.right, level * 0.15);
+}
 
 class MediaWindowThreads : public ::testing::Test {
  protected:
@@ -60,18 +73,21 @@
 
   Rendered Render(int ms) {
     std::vector<int16_t> out(480 * 2);
-    double sum = 0;
+    double left = 0;
+    double right = 0;
     Rendered r;
     int16_t last = 0;
     for (int chunk = 0; chunk < ms / 10; ++chunk) {
       sink_.Render(480, out.data());
       for (size_t i = 0; i < out.size(); i += 2) {
-        sum += static_cast<double>(out[i]) * out[i];
+        left += static_cast<double>(out[i]) * out[i];
+        right += static_cast<double>(out[i + 1]) * out[i + 1];
         if ((out[i] < 0) != (last < 0)) ++r.crossings;
         last = out[i];
       }
     }
-    r.rms = std::sqrt(sum / (ms * 48.0));
+    r.left = std::sqrt(left / (ms * 48.0));
+    r.right = std::sqrt(right / (ms * 48.0));
     return r;
   }
 
@@ -92,31 +108,49 @@
   window->SetVolume(1000);
   ASSERT_EQ(0, window->PlayFrom(1000));
   EXPECT_EQ(1000, window->PositionMs());
-  // The mono tone is 0.5 of full scale (an RMS of 0.5 / sqrt(2)), spread
-  // over both channels at -3 dB each.
-  const double level = 0.5 / 2 * 32767;
   Rendered r = Render(200);
-  EXPECT_NEAR(level, r.rms, level * 0.15);
+  ExpectLevel(kToneLevel, r);
   EXPECT_NEAR(2 * 440 / 5, r.crossings, 6);
   EXPECT_EQ(1200, window->PositionMs());
   EXPECT_TRUE(PresentsCode(18));
   window->SetVolume(0);
-  EXPECT_LT(Render(20).rms, 1.0);
+  EXPECT_LT(Render(20).Loudest(), 1.0);
   EXPECT_EQ(1220, window->PositionMs());
   window->Pause();
   EXPECT_EQ(kMediaModePause, window->Mode());
-  EXPECT_EQ(0.0, Render(100).rms);
+  EXPECT_EQ(0.0, Render(100).Loudest());
   EXPECT_EQ(1220, window->PositionMs());
   window->SetVolume(1000);
   ASSERT_EQ(0, window->PlayFrom(2000));
-  EXPECT_NEAR(level, Render(200).rms, level * 0.15);
+  ExpectLevel(kToneLevel, Render(200));
   EXPECT_EQ(2200, window->PositionMs());
   EXPECT_TRUE(PresentsCode(33));
   // To the end, read at least every half second of sound.
   for (int i = 0; i < 20 && window->Mode() == kMediaModePlay; ++i) Render(100);
   EXPECT_EQ(kMediaModeStop, window->Mode());
   EXPECT_EQ(window->LengthMs(), window->PositionMs());
-  EXPECT_EQ(0.0, Render(100).rms);
+  EXPECT_EQ(0.0, Render(100).Loudest());
+}
+
+// A volume between silence and full is the tone's amplitude in thousandths
+// on both channels. It takes effect while the sound plays and leaves the
+// clock alone.
+TEST_F(MediaWindowThreads, VolumeScalesTheTone) {
+  auto window = platform::CreateMediaWindow(path_, device_);
+  ASSERT_NE(nullptr, window);
+  window->Move(0, 0, 320, 180);
+  window->Show(true);
+  for (int volume : {500, 250, 100}) {
+    SCOPED_TRACE(volume);
+    window->SetVolume(1000);
+    ASSERT_EQ(0, window->PlayFrom(1000));
+    ExpectLevel(kToneLevel, Render(100));
+    EXPECT_EQ(1100, window->PositionMs());
+    window->SetVolume(volume);
+    ExpectLevel(kToneLevel * volume / 1000, Render(100));
+    EXPECT_EQ(1200, window->PositionMs());
+    window->Stop();
+  }
 }
 
 // Commands in quick succession while pictures are taken: no picture comes
